The draw tests of the warlord-name game share one play state across all rows of their tables, so the row loops have to empty the history by hand to keep one row's questions out of the next. A forgotten reset would make a row depend on the rows before it. Each table row should start from its own fresh state, with the same cases and checks as today.

The fixture holds a single `condition` member. Googletest builds a new fixture for each test, so the comment about a fresh condition is true per test, but both draw tests loop over a table, and inside a loop the member carries its state from row to row. The loops make up for that by hand: the first calls `answerHistoryList.Clear()` and sets `currentStageNo` before each `DrawThird(100)`, and the second calls `Clear()` at the end of every pass. `DrawThird` itself depends on this preparation without saying so in its signature, which only takes the list size.

The first table shows why the reset matters. Stages 1 and 6 both expect indexes 0 to 32. If the `Clear()` were missing, the row for stage 1 would leave all 33 indexes in the history, the first draw for stage 6 would throw the argument error, and `drawn` would have size 0 where 33 is asserted. With the new lines, `DrawThird(1, 100)` and `DrawThird(6, 100)` each build their own condition, so both start with an empty history and give the 33 indexes from 0 to 32 independently of row order.

I could instead move the `Clear()` call into `DrawThird` and keep the member. That would shorten the first loop, but the second test would still share state between its rows and need its own reset. Declaring the condition where it is used settles both loops, and default construction already gives an empty history. The member then has no user left, so the fixture keeps only the `TearDown` that restores the generator, and `DrawThird` can be static because it touches nothing of the fixture. The stage becomes a parameter, since the caller no longer has an object to set it on.

In the second test the trailing `Clear()` is mostly hygiene. After the row for stage 5 the entry is kept, and without the reset the row for stage 6 would hold two entries before `SetResultNextStage()` empties the list, so its count would still be 0. A condition declared inside the loop gives every row exactly one entry before the step: stage 5 ends with one entry, stage 6 with none. `SetResultStartInit(5)` already runs in every pass, so a new object gets the same start as before.

The checks have to stay as they are, because this concerns only where the state comes from: 33 indexes with the right first and last one per stage, the stage number raised by one, and the history emptied only for the rows marked so. The comments need care, though. The one on the fixture would become false, and the reason about stages that share a third belongs at `DrawThird`, where the fresh condition is now made. I leave both tests on the fixture, so their names do not change.

@@ -11,17 +11,20 @@
 namespace game::test {
 namespace {
 
-// Each test gets a fresh condition from the fixture, and DrawThird empties the current stage's
-// third by asking until the draw refuses.
+// The fixture restores the generator after each test, and DrawThird empties a stage's third by
+// asking until the draw refuses.
 class GeneralWriteDrawTest : public ::testing::Test {
 protected:
     // The generator is shared by the whole program, so a fixed one must not outlive its test.
     void TearDown() override { GameRandom::SetGenerator(nullptr); }
-    GeneralWriteQuestionCondition condition;
 
-    // Every index the stage's draws can give, asking each one drawn.
-    std::set<int> DrawThird(int listSize)
+    // Every index the stage's draws can give, asking each one drawn. The condition is a fresh one
+    // for each call: stages 1 and 6 share a third, so with a common history the second of them
+    // would find it used up.
+    static std::set<int> DrawThird(int stageNo, int listSize)
     {
+        GeneralWriteQuestionCondition condition;
+        condition.currentStageNo = stageNo;
         std::set<int> drawn;
         // The argument error is the only way out of this loop.
         for (;;) {
@@ -49,10 +52,7 @@
         int stage, first, last;
     } rows[] = {{1, 0, 32}, {6, 0, 32}, {7, 33, 65}, {12, 33, 65}, {13, 66, 98}, {18, 66, 98}};
     for (const auto& row : rows) {
-        // Stages 1 and 6 share a third, so the second would find it used up if the history stayed.
-        condition.answerHistoryList.Clear();
-        condition.currentStageNo = row.stage;
-        const std::set<int> drawn = DrawThird(100);
+        const std::set<int> drawn = DrawThird(row.stage, 100);
         ASSERT_EQ(drawn.size(), 33u) << row.stage;
         EXPECT_EQ(*drawn.begin(), row.first) << row.stage;
         EXPECT_EQ(*drawn.rbegin(), row.last) << row.stage;
@@ -67,13 +67,13 @@
         bool emptied;
     } rows[] = {{5, false}, {6, true}, {7, false}, {12, true}, {13, false}};
     for (const auto& row : rows) {
+        GeneralWriteQuestionCondition condition;
         condition.SetResultStartInit(5);
         condition.currentStageNo = row.from;
         condition.answerHistoryList.Add({u"q", 1, true});
         condition.SetResultNextStage();
         EXPECT_EQ(condition.currentStageNo, row.from + 1);
         EXPECT_EQ(condition.answerHistoryList.Count() == 0, row.emptied) << row.from;
-        condition.answerHistoryList.Clear();
     }
 }
 
